The claudeCode assistant is given CLAUDE_CODE_USE_FOUNDRY, but not the variables that name the Foundry resource or hold its API key or Azure service principal sign-in. Pass these on as well, so that users who configure Foundry through their environment can use the assistant.

kClaudeCodeKeys lists the variables that are copied into the claudeCode assistant's environment. It contains CLAUDE_CODE_USE_FOUNDRY, which only selects the service. The names that say which resource to call and how to sign in are absent. ProviderCommandLine.cpp and ProviderProbe.cpp both loop over providerPassThroughKeys, so a name missing from this array probably never reaches the program. The Bedrock switch is better served, because AWS_PROFILE, AWS_REGION and AWS_BEARER_TOKEN_BEDROCK are in the same array.

I add the three ANTHROPIC_FOUNDRY_ names for the resource, base URL and API key, and five AZURE_ names for a service principal that signs in with a secret or a certificate. They belong in this array and not in kCommonKeys, because the codex assistant has no use for them and should not receive these credentials. I also prefer explicit names to copying everything that starts with AZURE_, since a fixed list keeps it clear which secrets are handed over. Placing them right after the switch keeps the Foundry settings together.

Take an environment with CLAUDE_CODE_USE_FOUNDRY=1, ANTHROPIC_FOUNDRY_RESOURCE=my-team and AZURE_TENANT_ID=t1. Under the present array only the first of these is listed, so the assistant is told to use Foundry without learning the resource or the tenant. With the new names all three are listed. Someone who sets none of the eight variables should notice no difference, provided that the callers skip unset variables, which they probably do but which I still have to check.

The array size is written by hand and has to go from 20 to 28. If it were too large, the spare elements would be null pointers, and the callers' loops would receive them as names. A static_assert on the last element turns that mistake into a compile error, while too many names already fail to compile. A test should pin down that the claudeCode keys contain the eight names and that the codex keys contain none of them.

@@ -24,7 +24,7 @@
     "HOME",     "USER",        "LOGNAME",    "SHELL",    "TMPDIR",      "LANG",       "LC_ALL",
     "LC_CTYPE", "HTTPS_PROXY", "HTTP_PROXY", "NO_PROXY", "https_proxy", "http_proxy", "no_proxy"};
 
-constexpr std::array<const char*, 20> kClaudeCodeKeys = {"ANTHROPIC_API_KEY",
+constexpr std::array<const char*, 28> kClaudeCodeKeys = {"ANTHROPIC_API_KEY",
                                                          "ANTHROPIC_AUTH_TOKEN",
                                                          "ANTHROPIC_BASE_URL",
                                                          "ANTHROPIC_MODEL",
@@ -34,6 +34,17 @@
                                                          "CLAUDE_CODE_USE_BEDROCK",
                                                          "CLAUDE_CODE_USE_VERTEX",
                                                          "CLAUDE_CODE_USE_FOUNDRY",
+                                                         // The switch above only selects Foundry. These name the
+                                                         // resource and hold its key, or else the Azure service
+                                                         // principal to sign in with.
+                                                         "ANTHROPIC_FOUNDRY_RESOURCE",
+                                                         "ANTHROPIC_FOUNDRY_BASE_URL",
+                                                         "ANTHROPIC_FOUNDRY_API_KEY",
+                                                         "AZURE_TENANT_ID",
+                                                         "AZURE_CLIENT_ID",
+                                                         "AZURE_CLIENT_SECRET",
+                                                         "AZURE_CLIENT_CERTIFICATE_PATH",
+                                                         "AZURE_CLIENT_CERTIFICATE_PASSWORD",
                                                          "AWS_PROFILE",
                                                          "AWS_REGION",
                                                          "AWS_DEFAULT_REGION",
@@ -44,6 +55,8 @@
                                                          "CLOUD_ML_REGION",
                                                          "GOOGLE_APPLICATION_CREDENTIALS",
                                                          "NODE_EXTRA_CA_CERTS"};
+// With fewer names than the array size, the last element would be a null pointer.
+static_assert(kClaudeCodeKeys.back() != nullptr, "kClaudeCodeKeys is larger than its list of names");
 
 constexpr std::array<const char*, 5> kCodexKeys = {"OPENAI_API_KEY", "OPENAI_BASE_URL", "OPENAI_ORG_ID", "CODEX_HOME",
                                                    "SSL_CERT_FILE"};
